Picking up the food, putting it down for the cat and playing with the kitten all happen without a word on screen, so the player has to guess what to do next or what has just changed. Please show a short line in the notify panel at these three moments. It should say to take the food to the cat, that the cat follows again, and to play with the kitten. Each line should disappear by itself after two seconds and leave the timing of the scenes as it is. It must not close the panel on a newer line. Don't claim that the cat follows when no following cat is set.

The three scenes do their work silently. `PickFood` waits 2.5 s, swaps `Bowl1` for `BowlinHand`, sends `EnableCanvas_Hud` and shows the arrow. `DropFood` sets `AllowFollowing` and enables the follower without telling the player. `Playkitten` sends `EnableCanvas_Hud`, waits 7 s and reports success. The arrow gives a direction at best, so the player learns neither what the bowl is for, nor that the cat is free to follow, nor what those 7 s are for.

The means to say so already exist. `say` opens `NotifyPanel` and writes into `NotifyText`, but it leaves the panel open and relies on the calling scene to hide it. For a hint I also need the closing half, and the scenes should not have to carry it themselves. If I put a 2 s wait and a hide into `Playkitten`, I would have to split its single 7 s wait into 2 s and 5 s. Two waits can end a frame later than one, and the success report would then move for the sake of a text.

So I make the hint a small coroutine of its own that a scene hands to `startRoutine`. By the contract in `Component`, `startRoutine` runs the routine at once up to its first wait, so the text is up in the same step that starts it. The scene then goes on while the hint waits beside it. The coroutine can be a free function in the anonymous namespace that takes the two references and the line as parameters, so the class declaration stays as it is. The component still owns the routine, because the component starts it.

Opening the panel and writing the text is then needed in two places. I move those two statements into a free helper that both `say` and the hint call. What `say` does stays the same: an unset panel or text is still skipped, and the panel still stays open afterwards. A duration of 2 s matches how long `TalkScene` keeps each of its lines up, so the hints read at the same pace.

The main hazard of a routine that closes a shared panel later is that somebody else may be using the panel by then. Another scene can start within the 2 s, and other code may share the panel too. The hint therefore compares the text with its own line before it hides anything, and it leaves the panel alone when the text differs. If `NotifyText` is not set there is nothing to compare, so it simply closes the panel, which is better than leaving an empty box on screen.

Take `PickFood` as an example. At present, at 2.5 s the bowl is in the hand, the HUD is requested, the arrow shows, and the panel is not touched. With the hint, the panel also opens at 2.5 s with "Take the food to the cat" and closes at about 4.5 s. If another line is written at 3.5 s, the comparison at 4.5 s fails and that line stays up. In `Playkitten` the hint is up from 0 s to about 2 s, and `SuccessLevel` still follows the one 7 s wait.

In `DropFood` the hint belongs inside the branch that has found the follower. The `else` branch logs that the cat stays, and a line claiming that the cat follows would be wrong there. One limit remains: a routine ends when its object is deactivated, so hiding the player during those 2 s would leave the hint on screen. Any timed line shown from this component has the same limit, so I accept it here.

A test should pin down the text and the open panel right after each of the three moments, and the closed panel a little over 2 s later. It should also write a different text during the wait and check that the panel stays open, and run `DropFood` without a follower and check that the cat line never appears. Finally, it should check that `Playkitten` still reports success after 7 s and not before.

@@ -29,6 +29,25 @@
 }
 
 void place(Transform& who, const Transform& pose) { who.setPositionAndRotation(pose.position(), pose.rotation()); }
+
+// As long as TalkScene keeps each of its lines up.
+constexpr float kHintSeconds = 2;
+
+void writeLine(const Ref<GameObject>& panel, const Ref<Text>& text, const char* line) {
+  show(panel, true);
+  if (Text* t = text.get()) t->text = line;
+}
+
+// One line for the player that closes its panel by itself. Started as a routine of its own, it
+// runs beside the scene and moves none of the scene's steps.
+Routine hint(Ref<GameObject> panel, Ref<Text> text, const char* line) {
+  writeLine(panel, text, line);
+  co_await WaitSeconds{kHintSeconds};
+  // Another line may have taken the panel during the wait; closing it is then up to whoever wrote
+  // that line.
+  Text* t = text.get();
+  if (!t || t->text == line) show(panel, false);
+}
 
 }  // namespace
 
@@ -110,8 +129,7 @@
 
 // Leaves the panel open; the calling scene hides it after its last line.
 void PlayercollideObjects::say(const char* line) {
-  show(NotifyPanel, true);
-  if (Text* t = NotifyText.get()) t->text = line;
+  writeLine(NotifyPanel, NotifyText, line);
 }
 
 void PlayercollideObjects::fade() {
@@ -174,6 +192,8 @@
   show(BowlinHand, true);
   action("EnableCanvas_Hud");
   show(Arrow, true);
+  // The player can move again from here on, so the hint comes now and not during the animation.
+  startRoutine(hint(NotifyPanel, NotifyText, "Take the food to the cat"));
 }
 
 // The bowl is down at 1 s, the cat's camera shows from 3 s to 6 s between two fades, and the cat
@@ -198,6 +218,8 @@
     // The flag alone is not enough if the component was switched off, so both are set.
     follower->AllowFollowing = true;
     follower->setEnabled(true);
+    // Only said here: without a follower the cat stays, and the line would be wrong.
+    startRoutine(hint(NotifyPanel, NotifyText, "The cat follows you again"));
   } else {
     world().console().log("No following cat (AIfriendC) in the cat field; the cat stays");
   }
@@ -209,6 +231,8 @@
 Routine PlayercollideObjects::Playkitten() {
   action("DisableCanvas_Hud");
   action("EnableCanvas_Hud");
+  // Closes long before the level ends; the 7 s stay one wait, so the success comes when it did.
+  startRoutine(hint(NotifyPanel, NotifyText, "Play with the kitten"));
   co_await WaitSeconds{7};
   action("SuccessLevel");
 }
